A Targa file can state in its optional extension area what its alpha data mean, but DecodeTarga ignores that statement. Premultiplied pictures therefore come out with darkened half-transparent edges, a picture that is meant to be fully transparent turns opaque, and alpha data that the file itself calls undefined show up as transparency.

Please respect the statement. Premultiplied colours should be returned as straight colours, useful alpha should be kept even when the whole picture is clear, and undefined alpha should give an opaque picture. Files that make no such statement must decode as they do today.

The last step of DecodeTarga is a guess about alpha. When `anyOpaque` is false, which probably means that every pixel has come out with transparency 255, the decoder masks each pixel with `0x00FFFFFFu` and so makes the picture opaque. The comment there gives the reason, which is that some writers count alpha bits but leave them all 0. It also admits the price: a picture that was meant to be fully transparent becomes opaque as well.

That guess is reasonable when the file says nothing more, but the format lets a file say more. A version 2 file ends with a 26-byte footer, whose first four bytes hold the offset of an extension area. The extension area is 495 bytes long, and its last byte is the attributes type. The value 3 stands for useful alpha, 4 for premultiplied alpha, and 1 and 2 for undefined alpha data. The value 0 says that there is no alpha.

Ignoring this byte has three visible consequences. A clear picture with type 3 loses its transparency. A picture with type 4 keeps colours that are already multiplied by their opacity, and whoever draws the bitmap as straight colour multiplies them a second time, so soft edges turn dark. With type 1 or 2, bytes that mean nothing are treated as transparency unless they all happen to be 0.

I add a small enumeration, `TAlphaUse`, with the values Unstated, Undefined, Straight and Premultiplied, and a function `ReadAlphaUse` that derives one of them from the whole data. Unstated is the answer for everything that gives no usable statement, and it leads to exactly the rule that exists now. This keeps the new behaviour strictly tied to files that ask for it.

The footer has to be recognised before its offset is believed. I compare only the last eight bytes, "-XFILE." and the closing zero byte, rather than the full signature. Any ordinary file could in theory end like that by accident, but two more conditions follow: the offset must leave room for a whole extension area between the header and the footer, and the size field at the start of that area must be at least 495. Together these are strict enough.

The bounds need some care, because the offset comes from the file. `ReadAlphaUse` first requires 18 + 495 + 26 = 539 bytes, so the subtraction `size - FooterSize - ExtensionSize` cannot wrap. The offset is then compared with that difference instead of being added to anything. An offset of 0, which means that no extension area exists, is below `HeaderSize` and gives Unstated. A damaged footer thus never makes an otherwise readable picture fail.

The footer offset has four bytes, and `Word` reads only two. I add `DoubleWord` beside it, built from two calls of `Word`. The upper half is converted to `std::uint32_t` before it is shifted by 16, since shifting a large `int` that far would run into the sign bit.

Premultiplication could be undone inside `ColourOf`, where the opacity byte is at hand. I decide against that, because only the 32-bit case goes through its default branch with `alpha` set, and greyscale pixels with an alpha byte probably take another path. A colour-mapped picture may also bring alpha in from its map. By the end of DecodeTarga every pixel has the same 0xTTRRGGBB layout, so a single pass there covers all of them. The comment in `ColourOf` should say that premultiplied colours leave it as stored.

The conversion itself is `Unmultiplied`. It takes the opacity as 255 minus the transparency and divides each channel by it, with rounding to the nearest value. Opacity 255 needs no change. Opacity 0 allows no division, so the colour stays as stored. A channel that is larger than its opacity is not valid premultiplied data, but files may contain it, so the result is limited to 255 instead of wrapping into a wrong colour.

Take a 32-bit pixel stored as blue 0, green 0, red 128, alpha 128 in a picture of type 4. `ColourOf` makes transparency 127 of it, hence 0x7F800000, a half-transparent dark red. Today that value is also the result, provided that the final guess does not apply. With the new pass, red becomes (128 × 255 + 64) / 128, which is 255 in integer arithmetic, so the result is 0x7FFF0000, the full red that was meant. A red of 64 with the same alpha gives 128.

For the second case, take a picture of type 3 in which every pixel is stored as 10, 20, 30, 0. Each one is read as 0xFF1E140A when `alpha` is set. Today the mask turns it into 0x001E140A, an opaque dark colour. In future `dropAlpha` is false for Straight, no pass runs, and 0xFF1E140A is returned. The same pixels without a footer are Unstated and still become 0x001E140A.

Undefined alpha joins the existing masking, because the wanted result is the same: the colours are kept and the transparency is cleared. Type 2 asks programs to retain the data, but that matters to a program that writes the file again, not to one that shows it. Type 0 is different. If it stands next to alpha bits that the header counts, the file contradicts itself, and a writer may simply have left the area zeroed. I leave type 0 and unknown values with today's rule.

LooksLikeTarga stays out of this. The image plugin passes it a `head`, which is probably just the beginning of a file, so a footer could not be expected there, and the meaning of alpha has no bearing on whether the data are a Targa picture. Callers of DecodeTarga notice only different pixels for files with types 1 to 4; no new error is thrown. The sentence about alpha bits in TargaReader.h becomes a little coarse for undefined alpha and deserves an addition later.

Tests should append an extension area and a footer to small pictures. I would pin down the two examples above, type 1 and type 2 with mixed alpha bytes giving transparency 0, and type 4 with a channel above its opacity giving 255. A clear pixel in a type 4 picture should keep its stored value. Type 0, offset 0, an offset too close to the end and a size field below 495 should each give the same pixels as the picture without the footer.

@@ -4,11 +4,13 @@
  * depths and types let through there. The decoder then walks one offset through the id, the colour
  * map and the pixels, and checks the amount of data before it creates the bitmap. Each stored
  * pixel is converted by the colour lambda and placed by the put lambda, which alone knows the
- * direction of rows and columns.
+ * direction of rows and columns. What the alpha data mean may be stated in the extension area near
+ * the end of the file; ReadAlphaUse looks it up, and the last step of DecodeTarga acts on it.
  */
 #include "output/TargaReader.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -16,6 +18,22 @@
 constexpr std::size_t HeaderSize = 18;
 // At four bytes per pixel this limits a bitmap to 1 GiB.
 constexpr std::int64_t MaxPixels = std::int64_t(1) << 28;
+// Version 2 files end with a footer: the offsets of the extension area and of the developer area,
+// four bytes each, then a signature of 18 bytes.
+constexpr std::size_t FooterSize = 26;
+// The end of that signature, closing zero byte included. It is enough to tell the footer, because
+// the offset and the size of the extension area are checked as well.
+constexpr char FooterEnd[] = "-XFILE.";
+// The extension area starts with its own size; its last byte is the attributes type.
+constexpr std::size_t ExtensionSize = 495;
+
+// What the file itself says about its alpha data.
+enum class TAlphaUse {
+  Unstated,       // no usable statement: the decoder has to guess
+  Undefined,      // the alpha data mean nothing
+  Straight,       // useful alpha, colours stored as they are
+  Premultiplied,  // useful alpha, colours stored multiplied by their opacity
+};
 
 struct TTargaHeader {
   int idLength = 0;
@@ -40,6 +58,11 @@
 
 // Low byte first. The caller must make sure that two bytes are there.
 int Word(const std::uint8_t* bytes) { return bytes[0] | (bytes[1] << 8); }
+
+// The same for four bytes.
+std::uint32_t DoubleWord(const std::uint8_t* bytes) {
+  return std::uint32_t(Word(bytes)) | (std::uint32_t(Word(bytes + 2)) << 16);
+}
 
 // Needs HeaderSize readable bytes and checks nothing itself. Bytes 8 to 11 are not read.
 TTargaHeader ReadHeader(const std::uint8_t* data) {
@@ -62,6 +85,30 @@
   return header;
 }
 
+// Looks up the attributes type in the extension area. A missing or damaged footer or area is no
+// error: the picture can be read without it.
+TAlphaUse ReadAlphaUse(const std::uint8_t* data, std::size_t size) {
+  // Also keeps the subtractions below from wrapping.
+  if (size < HeaderSize + ExtensionSize + FooterSize) return TAlphaUse::Unstated;
+  if (std::memcmp(data + (size - sizeof(FooterEnd)), FooterEnd, sizeof(FooterEnd)) != 0) return TAlphaUse::Unstated;
+  // An offset of 0 means that there is no extension area.
+  const std::size_t offset = DoubleWord(data + (size - FooterSize));
+  if (offset < HeaderSize || offset > size - FooterSize - ExtensionSize) return TAlphaUse::Unstated;
+  const std::uint8_t* extension = data + offset;
+  if (std::size_t(Word(extension)) < ExtensionSize) return TAlphaUse::Unstated;
+  switch (extension[ExtensionSize - 1]) {
+    // Type 2 asks for the data to be retained when the file is written again; for showing the
+    // picture they are as meaningless as those of type 1.
+    case 1:
+    case 2: return TAlphaUse::Undefined;
+    case 3: return TAlphaUse::Straight;
+    case 4: return TAlphaUse::Premultiplied;
+    // Type 0 says that there is no alpha. Where the header counts alpha bits all the same, the
+    // area may just have been left zeroed, so this is not taken as a statement.
+    default: return TAlphaUse::Unstated;
+  }
+}
+
 bool IsColourDepth(int bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; }
 
 // Empty when the header describes a picture this reader reads, else why not.
@@ -117,9 +164,23 @@
                        std::uint8_t(Expand5(word & 31)));
     }
     case 24: return MakeColor(bytes[2], bytes[1], bytes[0]);
-    // The file stores opacity, the bitmap transparency: 255 in the file becomes 0.
+    // The file stores opacity, the bitmap transparency: 255 in the file becomes 0. Premultiplied
+    // colours are returned as stored; DecodeTarga converts them at its end.
     default: return MakeColor(bytes[2], bytes[1], bytes[0], alpha ? std::uint8_t(255 - bytes[3]) : 0);
   }
+}
+
+// The straight colour of a premultiplied one, rounded to nearest: red 64 at opacity 128 becomes
+// 128. A channel above its opacity, which no correct writer stores, is limited to 255.
+std::uint32_t Unmultiplied(std::uint32_t color) {
+  const int opacity = 255 - ColorTransparency(color);
+  // A clear pixel has no colour to recover, an opaque one is already right.
+  if (opacity == 0 || opacity == 255) return color;
+  const auto undo = [opacity](int value) {
+    return std::uint8_t(std::min(255, (value * 255 + opacity / 2) / opacity));
+  };
+  return MakeColor(undo(ColorRed(color)), undo(ColorGreen(color)), undo(ColorBlue(color)),
+                   ColorTransparency(color));
 }
 
 }  // namespace
@@ -224,13 +285,16 @@
       }
     }
   }
-  // Writers that count alpha bits but leave them all 0 mean an opaque picture.
-  if (!anyOpaque) {
+  const TAlphaUse alphaUse = ReadAlphaUse(data, size);
+  // Writers that count alpha bits but leave them all 0 mean an opaque picture, unless the file
+  // states that its alpha is useful. Without that statement, a picture that was meant to be fully
+  // transparent becomes opaque as well.
+  const bool dropAlpha = alphaUse == TAlphaUse::Undefined || (alphaUse == TAlphaUse::Unstated && !anyOpaque);
+  if (dropAlpha || alphaUse == TAlphaUse::Premultiplied) {
     for (int y = 0; y < header.height; ++y) {
       std::uint32_t* row = bitmap.Row32(y);
-      // Clears the transparency and keeps the colours. A picture that was meant to be fully
-      // transparent becomes opaque as well.
-      for (int x = 0; x < header.width; ++x) row[x] &= 0x00FFFFFFu;
+      // Dropping clears the transparency and keeps the colours.
+      for (int x = 0; x < header.width; ++x) row[x] = dropAlpha ? row[x] & 0x00FFFFFFu : Unmultiplied(row[x]);
     }
   }
   return bitmap;
